When one of the dressing run's picture comparisons fails, all we get is a number below a limit. The picture of the undressed bride is never saved, so the rail comparison can't be checked by eye, and nothing shows which area was compared or which pixels changed.

Please keep the undressed picture with the others. A failed comparison should also leave a picture marking the compared area and the changed pixels, and its message should say where to find it. A marked picture from an earlier run must not linger, and pictures of unequal size should fail. The limits stay as they are.

The run judges two changes by pixels: the garment put on at the rail, and the accessories added afterwards. Both go through changedPixels, which returns an int, and the test compares that int with 2000 or 500. When a comparison fails, the report holds the count and the limit and nothing about where the changed pixels lie.

That count can be too low for quite different reasons. The garment may not be drawn, it may be drawn somewhere other than the figure, or the rectangle from getBoundingBox may land on the wrong part of the frame. A count of 0 or 1500 doesn't tell these apart, and a person has to rerun the test with extra code to find out.

The rail comparison has a second gap. Its later picture comes from shot("rail"), but the earlier one comes straight from h().screenshot(), which only reads the frame back. So the picture after the change is on disk and the one before it isn't. The accessories comparison doesn't have this problem, because its two pictures are the rail one and the accessories one, and both come from shot.

The first step is therefore to take the undressed picture with shot("undressed"). It is taken at the same moment as before, once the rail is at rest, so the comparison itself sees the same frame. The price is one more file per frame size on every run, which fits how the test already treats its other pictures.

For the failure itself I want a picture that answers both questions at once. Outside the compared rectangle it shows the later screenshot at a quarter of its brightness. Inside, unchanged pixels are grey and changed pixels are red. A misplaced rectangle then shows as a bright patch beside the figure, while a missing garment shows as a patch with hardly any red in it.

The harness offers imagesMatch, which writes reference, result and diff pictures on a mismatch, and I considered using it. It answers the opposite question, though: it fails when pictures differ too much, whereas this test fails when they differ too little. It also takes no rectangle. Its helper makeImage does fit, since it builds a picture from a function of x and y that returns straight RGBA.

The marked picture has to agree exactly with the count, or it would mislead. I don't want the colour rule and the clipping written out twice, so I split them out of changedPixels. The function differs decides about a single pixel, pixelArea turns the scene rectangle into clipped pixel bounds, and both the count and the picture use them. The arithmetic stays as it is, including the truncation to int and the threshold of 30.

Take a pixel that goes from (100, 100, 100) to (111, 110, 110). The differences add up to 31, which is above 30, so it counts today and will count afterwards, and in a marked picture it is red. If it goes to (110, 110, 110) the sum is 30 and it doesn't count in either version. In the picture it becomes grey at 110, the mean of the three later channels. A pixel of (200, 100, 40) outside the rectangle is drawn as (50, 25, 10).

For the whole comparison, suppose 1500 pixels change at the rail. Today EXPECT_GT(1500, 2000) fails, and of the two pictures only the rail one has been saved. With the new helper the same check fails with the same two numbers, the message adds the pixel corners of the compared area and the path of the marked picture, and the undressed picture is there as well. With 5000 changed pixels the check passes and no marked picture is written.

The helper expectChanged takes the limit as a parameter and keeps the strict comparison, so exactly 2000 or exactly 500 changed pixels still fail. The failure stays non-fatal, as it is now, and the run goes on to the later screens. The reported line will be inside the helper instead of in the test body, but the picture's name in the path, rail_changes or accessories_changes, says which comparison it was.

Since the pictures lie in an output folder that probably survives between runs, a marked picture from an earlier failure could still be there after the cause is gone, and someone would take it for a current one. So the helper removes the old file before it compares anything. I use the overload of std::filesystem::remove with an error_code, because a missing file is the normal case and trouble with removal shouldn't throw into the test.

The present loop clips to the size of a alone and relies on b being at least as large. Both pictures come from one view at one frame size, so they should always agree. Still, the helper reads both at the same offset, and I prefer to state that as a check. Two ASSERT_EQ lines on width and height stop the comparison if the sizes ever part, and they should hold on both frames as the test stands.

One case deserves attention: a rectangle that lies wholly outside the frame. The clipped bounds then enclose no pixels, the loops don't run and the count is 0, as today. The marked picture would be dark all over with no bright patch, and the corners in the message show why. Only the alpha needs care when the picture is built, so I set it to 255 throughout and the saved file is opaque whatever the screen's alpha was.

No new test case is needed to pin this down, because the two existing comparisons go through the new path on both frame sizes. To see the failing side, I would raise one limit locally to a huge value, look at the marked picture, put the limit back, and confirm that the next passing run removes the file. The comment on the class names changedPixels as the thing that compares, so it has to describe the new division of work, and the comment at the top should mention the picture that a failure leaves.

@@ -1,5 +1,8 @@
 // A dressing run through real taps on two frame shapes, with screenshots at the rail, at
-// the accessories and in the march into the church, where the dressed bride shows.
+// the accessories and in the march into the church, where the dressed bride shows. A picture
+// comparison that fails leaves one more picture, with the compared area and its changes marked.
+#include <filesystem>
+
 #include "Autoplay.h"
 #include "BaseDressLayer.h"
 #include "ChoosePepoe.h"
@@ -21,8 +24,9 @@
 // Plays one long run on each frame size, from choosing the bride to the march, and judges it by
 // screenshots as well as by state. press() finds a free point on a button and taps it, current()
 // and findPopup() find the screen or popup that is up, and answer() deals with a dialog. Pictures
-// taken before and after a change are compared by changedPixels inside the figure's area, with
-// toPixels turning scene points into image points.
+// taken before and after a change are compared by expectChanged inside the figure's area, with
+// pixelArea and toPixels turning that area into image points. changePicture draws what a failed
+// comparison saw.
 class DressingRun : public gametest::AssetFixture,
                     public ::testing::WithParamInterface<lace::Size> {
 protected:
@@ -54,25 +58,69 @@
         ASSERT_TRUE(p.has_value()) << b->getPictureName();
         h().tapScene(*p);
     }
-    // Pixels that differ between two pictures inside a scene rectangle.
-    int changedPixels(lace::Image* a, lace::Image* b, const lace::Rect& scene) const {
+    // The part of a scene rectangle that lies in a picture, in image pixels. right and bottom are
+    // the first column and the first row behind it.
+    struct PixelArea {
+        int left, top, right, bottom;
+        bool contains(int x, int y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+    PixelArea pixelArea(lace::Image* image, const lace::Rect& scene) const {
         // Scene y grows upwards and image y downwards, so the rectangle's lower left corner gets
-        // the larger pixel y. That is why the rows below run from hi.y to lo.y while the columns
-        // run from lo.x to hi.x.
+        // the larger pixel y. That is why the rows run from hi.y to lo.y while the columns run
+        // from lo.x to hi.x.
         const Vec2 lo = toPixels(scene.origin),
                    hi = toPixels(scene.origin + Vec2(scene.size.width, scene.size.height));
+        return {std::max(0, (int)lo.x), std::max(0, (int)hi.y),
+                std::min(image->getWidth(), (int)hi.x), std::min(image->getHeight(), (int)lo.y)};
+    }
+    // Whether a pixel differs between two pictures of the same size.
+    static bool differs(lace::Image* a, lace::Image* b, int x, int y) {
+        const unsigned char* p = a->getData() + (y * a->getWidth() + x) * 4;
+        const unsigned char* q = b->getData() + (y * b->getWidth() + x) * 4;
+        // The differences of red, green and blue are added up and alpha is left out. A change of
+        // 10 in each gives 30 and does not count; 11, 10 and 10 gives 31 and does.
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+    }
+    static int changedPixels(lace::Image* a, lace::Image* b, const PixelArea& area) {
         int n = 0;
-        // Clipped to the frame through the size of a alone, so b has to be at least as large.
-        for (int y = std::max(0, (int)hi.y); y < std::min(a->getHeight(), (int)lo.y); ++y)
-            for (int x = std::max(0, (int)lo.x); x < std::min(a->getWidth(), (int)hi.x); ++x) {
-                const unsigned char* p = a->getData() + (y * a->getWidth() + x) * 4;
-                const unsigned char* q = b->getData() + (y * b->getWidth() + x) * 4;
-                // The differences of red, green and blue are added up and alpha is left out. A
-                // change of 10 in each gives 30 and does not count; 11, 10 and 10 gives 31 and
-                // does.
-                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-            }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += differs(a, b, x, y);
         return n;
+    }
+    // The later picture, darkened outside the area and grey inside it, with the changed pixels of
+    // the area in red.
+    static lace::RefPtr<lace::Image> changePicture(lace::Image* before, lace::Image* after,
+                                                   const PixelArea& area) {
+        return lace::test::makeImage(
+            after->getWidth(), after->getHeight(), [&](int x, int y) {
+                const unsigned char* p = after->getData() + (y * after->getWidth() + x) * 4;
+                if (!area.contains(x, y))
+                    return lace::Color4B(p[0] / 4, p[1] / 4, p[2] / 4, 255);
+                if (differs(before, after, x, y)) return lace::Color4B(255, 0, 0, 255);
+                const int grey = (p[0] + p[1] + p[2]) / 3;
+                return lace::Color4B(grey, grey, grey, 255);
+            });
+    }
+    // Expects more than limit pixels to differ inside a scene rectangle. If they do not, the
+    // change picture is saved under the name what.
+    void expectChanged(lace::Image* before, lace::Image* after, const lace::Rect& scene, int limit,
+                       const char* what) const {
+        const std::string path = shotName(what);
+        // One left by an earlier run would pass for a failure of this one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ASSERT_EQ(before->getWidth(), after->getWidth());
+        ASSERT_EQ(before->getHeight(), after->getHeight());
+        const PixelArea area = pixelArea(after, scene);
+        const int changed = changedPixels(before, after, area);
+        if (changed <= limit) {
+            EXPECT_TRUE(changePicture(before, after, area)->saveToFile(path, false));
+        }
+        EXPECT_GT(changed, limit) << "compared from pixel (" << area.left << ", " << area.top
+                                  << ") up to (" << area.right << ", " << area.bottom
+                                  << "), changes are red in " << path;
     }
     // A scene point as a pixel of the frame (origin top left).
     Vec2 toPixels(const Vec2& scene) const {
@@ -127,7 +175,7 @@
     ASSERT_NE(dress, nullptr);
     // Taken once the rail has come to rest, so its arrival does not count as a change when the
     // garment is compared.
-    auto undressed = h().screenshot();
+    auto undressed = shot("undressed");
     const auto& rail = dress->getClothList()->getButtons();
     std::vector<TranslantEventBtn*> front;
     // The figure is a bride, so the garments after the pressed one are those that can cover it.
@@ -138,7 +186,7 @@
     auto onRail = shot("rail");
     auto* bride = static_cast<Woman*>(dress->getFigure());
     const lace::Rect figureArea = bride->getBody()->getBoundingBox();
-    EXPECT_GT(changedPixels(undressed.get(), onRail.get(), figureArea), 2000);
+    expectChanged(undressed.get(), onRail.get(), figureArea, 2000, "rail_changes");
 
     press(static_cast<Button*>(dress->getChildByTag(BaseDressLayer::kNextButton)));
     h().wait(0.7);
@@ -158,7 +206,7 @@
     auto accessories = shot("accessories");
     // Compared with the picture in which the dress is already on, so the dress itself adds nothing
     // and a lower floor is enough.
-    EXPECT_GT(changedPixels(onRail.get(), accessories.get(), figureArea), 500);
+    expectChanged(onRail.get(), accessories.get(), figureArea, 500, "accessories_changes");
 
     press(static_cast<Button*>(dress->getChildByTag(BaseDressLayer::kNextButton)));
     // The dress-up screen is swapped away here; dress, bar and bride must not be used below.
